The tests for a "Keep data" change of a field with dependent objects cover only the paths that end badly: Prepare Script refusing the type, and a script that fails while it runs. Please also cover the user cancelling once the script is prepared, and a change that goes through, where the data, the computed field, the view and the check must all survive on the new type. In every case the objects should be proved to work, not just to be recorded: today a check that came back with a wrong condition would pass unnoticed.

The comment at the top of the file promises that the objects using a changed field never stay lost. The two cases below it exercise that promise only where the compile gives false: in one, Prepare Script refuses `VARCHAR(20)` because of the computed field `TOTAL`, and in the other the script fails after a rename and everything is put back. In both, the expected end state is `kAsLoaded`, the table exactly as it began. Nothing here checks the outcome the user actually wants, which is a field with a new type and its objects still in place.

That gap matters because the two end states are reached by different work. After a failure the objects come back on the old field, while after a success they have to be recreated on a new one. A mistake in the second path would leave both present cases green. The same holds for stopping between the two: a user can prepare the script and then press Cancel, and preparing must not have touched the table by then.

The second weakness is in what `State()` proves. For the check it counts rows named `EMP_QTY` in `rdb$relation_constraints`, and for the view it lists `QTY` and `TOTAL` of the two rows that were inserted before the compile. These facts show that something with the right name exists and that the old values read correctly. They do not show that the check still refuses what it refused before, or that `TOTAL` is still computed.

Two concrete faults show the difference. Suppose the check came back as `QTY >= -5`: the present `State()` still ends in `check:1`, so the comparison passes. Suppose `TOTAL` came back as an ordinary `BIGINT` column holding the copied values: the present string still says `TOTAL:16` and `view:5/10,7/14`, so that passes too. Writing new rows exposes both. An insert with `QTY` -1 would be accepted in the first fault, and a new row with `QTY` 4 would have a NULL `TOTAL` in the second, where the view must give `4/8`.

So I add `ExpectObjectsWork`, which inserts one good row with ID 3, reads it back through `EMP_V`, and then expects the insert of a row with -1 to throw. The good insert comes first for a reason. If only the refusal were tested, any unrelated error, such as a missing table, would count as the check doing its job. With a successful insert of the same shape just before it, the negative value is the only meaningful difference left.

I considered comparing the stored sources of the check and the computed field instead. That would tie the tests to the exact text the migration writes, including spacing and quoting, which a user does not care about. Behaviour is the better thing to pin down. `ksntest::ExecIn` already runs one committed statement through an attachment of its own, which matches how `dbs.Scalar` reads, so the program's own connection is not involved in the verdict.

The helper adds a row, so it has to follow the `State()` comparison in each case. Called earlier, it would put `4/8` into the view's list and break the comparison with `kAsLoaded`. I state that order in its comment. Each test has its own fixture object and database, so the extra row cannot leak into another case.

For the successful change I keep the name `QTY` and move it to `BIGINT`. The rename case fails because the objects name the field by its old name, and the `VARCHAR(20)` case fails because the computed field cannot take that type. `BIGINT` under the old name avoids both obstacles: `QTY * 2`, `QTY >= 0` and the view are all valid on it. `compiletest::DriveWizard` already walks the wizard to its end, so it can serve as the exec hook directly, and `Compile()` should then return true with no script error collected.

The expected fields after success need some care. `State()` orders them by `rdb$field_position`, and I would have to assume where the recreated `QTY` and `TOTAL` end up. That placement is probably restored, but it is not what this case is about. I therefore split the field list into `Fields`, which takes the order, and keep the position order for `State()`, so the existing comparisons lose nothing. The new case sorts by name and expects `ID:8,QTY:16,TOTAL:16`, which also fails if a helper column is left behind. `TOTAL` stays at type 16 because Firebird 3 gives a `BIGINT` product for both integer widths.

The row written after success should use what the new type allows. With the default of 4 the case would not notice a field that reports `BIGINT` but cannot hold one. I pass 3000000000, which is beyond the `INTEGER` range, and the view must give `3000000000/6000000000`. The two old rows must still read `5/10,7/14`, which is the "Keep data" part of the promise.

For the cancelled change I use the same `BIGINT` request, so that this case and the successful one differ only in what the user does. The hook clicks Prepare Script, waits for `NextBtn` to become enabled, which is the sign that the script is ready, and then clicks Cancel. `Compile()` must give false, `scriptErrors` must be empty, and the state must equal `kAsLoaded`. Without the wait on `NextBtn`, a refused preparation would look just like a deliberate cancel.

This case needs the same opening steps as the refusal case: show the window, activate it, and wait until `Pages` stands at index 4. I move them into `ShowAtMigrationPage`, which returns whether both waits succeeded, and each hook expects that to be true. The refusal case therefore still fails if the window never becomes active or never reaches the page. It only reports one failed expectation where it could report two.

What remains to be confirmed by a run is the successful path, since its outcome rests on the wizard's migration code and I infer it from the reasons the other two cases give for failing. If it does not end with the objects in place, that is a fault in the promise itself and not in the expectation. `Said()` is attached to the main comparisons so that such a failure brings the message boxes and script errors with it.

@@ -1,6 +1,7 @@
 // A "Keep data" change of a field that a computed field, a check and a view use, through the table
-// editor and its wizard as the user goes: the objects never stay lost. Checked on a connection of its
-// own after the compile.
+// editor and its wizard as the user goes: the objects never stay lost, whether the user cancels, the
+// script fails or it runs to its end. Checked after the compile on connections apart from the
+// program's: what the system tables hold, and whether the objects still do their work.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -44,6 +45,14 @@
         TScriptError::SetAnswerHook(nullptr);
     }
 
+    // Shows the wizard and waits until it stands on the migration page.
+    static bool ShowAtMigrationPage(TTableCompilationWizard& w)
+    {
+        w.show();
+        w.activateWindow();
+        return QTest::qWaitForWindowActive(&w) &&
+               QTest::qWaitFor([&] { return w.Pages->currentIndex() == 4; });
+    }
     void KeepData(const QString& newName, const QString& newType)
     {
         ASSERT_TRUE(editor->Changes->MT->Locate("FieldName", "QTY"));
@@ -54,16 +63,33 @@
         editor->Changes->EditField(v, true, false);
         editor->MarkModified();
     }
-    // The fields with their types, the rows through the view, the check.
-    QString State()
+    // The fields with their types, sorted by a column of rdb$relation_fields (r).
+    QString Fields(const QString& order)
     {
         return dbs.Scalar("select list(n, ',') from (select trim(r.rdb$field_name) || ':' || f.rdb$field_type n "
                           "from rdb$relation_fields r join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
-                          "where r.rdb$relation_name = 'EMP' order by r.rdb$field_position)") +
-               " view:" + dbs.Scalar("select list(QTY || '/' || TOTAL, ',') from (select * from EMP_V order by ID)") +
+                          "where r.rdb$relation_name = 'EMP' order by " + order + ")");
+    }
+    // The rows through the view, the check.
+    QString Objects()
+    {
+        return "view:" + dbs.Scalar("select list(QTY || '/' || TOTAL, ',') from (select * from EMP_V order by ID)") +
                " check:" + dbs.Scalar("select count(*) from rdb$relation_constraints where rdb$constraint_name = 'EMP_QTY'");
     }
+    // The fields in the table's order, then the objects.
+    QString State() { return Fields("r.rdb$field_position") + " " + Objects(); }
     std::string Said() { return (MessageTexts(dbs.answers).join("\n") + "\n" + scriptErrors).toStdString(); }
+    // The objects at work: a new row is computed and comes through the view, the check refuses a
+    // negative QTY. It adds the row with ID 3, so compare State() or Objects() before it.
+    void ExpectObjectsWork(qint64 qty = 4)
+    {
+        const QString path = dbs.dbs.at(0)->Path();
+        const QString insert = "INSERT INTO EMP (ID, QTY) VALUES (%1, %2)";
+        EXPECT_NO_THROW(ksntest::ExecIn(path, insert.arg(3).arg(qty)));
+        EXPECT_EQ(dbs.Scalar("select QTY || '/' || TOTAL from EMP_V where ID = 3").toStdString(),
+                  QString("%1/%2").arg(qty).arg(qty * 2).toStdString());
+        EXPECT_ANY_THROW(ksntest::ExecIn(path, insert.arg(4).arg(-1)));
+    }
 
     static constexpr const char* kAsLoaded = "ID:8,QTY:8,TOTAL:16 view:5/10,7/14 check:1";
 
@@ -78,10 +104,7 @@
 {
     bool refused = false;
     SetCompileWizardExecHook([&](TTableCompilationWizard& w) {
-        w.show();
-        w.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.Pages->currentIndex() == 4; }));
+        EXPECT_TRUE(ShowAtMigrationPage(w));
         QTest::mouseClick(w.PrepareScriptBtn, Qt::LeftButton);
         refused = MessageTexts(dbs.answers).join("\n").contains("TOTAL (computed field)");
         EXPECT_FALSE(w.NextBtn->isEnabled());
@@ -95,6 +118,26 @@
     EXPECT_TRUE(refused) << Said();
     EXPECT_TRUE(scriptErrors.isEmpty()) << Said();
     EXPECT_EQ(State().toStdString(), kAsLoaded);
+    ExpectObjectsWork();
+}
+
+// The objects can take the new type and the script is ready, but the user cancels instead of running
+// it: preparing has changed nothing in the table.
+TEST_F(MigrationDependents, CancelAfterPrepareScriptLeavesTheTableAsItWas)
+{
+    SetCompileWizardExecHook([&](TTableCompilationWizard& w) {
+        EXPECT_TRUE(ShowAtMigrationPage(w));
+        QTest::mouseClick(w.PrepareScriptBtn, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.NextBtn->isEnabled(); })) << Said();
+        QTest::mouseClick(w.CancelBtn, Qt::LeftButton);
+        return w.result();
+    });
+    KeepData("QTY", "BIGINT");
+
+    EXPECT_FALSE(editor->Compile());
+    EXPECT_TRUE(scriptErrors.isEmpty()) << Said();
+    EXPECT_EQ(State().toStdString(), kAsLoaded) << Said();
+    ExpectObjectsWork();
 }
 
 // The objects name the field by its old name, so the script cannot recreate them after the rename
@@ -115,6 +158,21 @@
     EXPECT_EQ(State().toStdString(), kAsLoaded) << Said();
     EXPECT_TRUE(result.contains("- TOTAL (computed field)")) << result.toStdString();
     EXPECT_TRUE(result.contains("the fields EMP.QTY are back as they were")) << result.toStdString();
+    ExpectObjectsWork();
+}
+
+// The field keeps its name and the objects can take its new type: the script runs to its end, the
+// rows keep their values, and the objects work on values only the new type can hold.
+TEST_F(MigrationDependents, ATypeTheObjectsCanTakeKeepsTheDataAndTheObjects)
+{
+    SetCompileWizardExecHook(compiletest::DriveWizard);
+    KeepData("QTY", "BIGINT");
+
+    EXPECT_TRUE(editor->Compile()) << Said();
+    EXPECT_TRUE(scriptErrors.isEmpty()) << Said();
+    EXPECT_EQ(Fields("r.rdb$field_name").toStdString(), "ID:8,QTY:16,TOTAL:16") << Said();
+    EXPECT_EQ(Objects().toStdString(), "view:5/10,7/14 check:1") << Said();
+    ExpectObjectsWork(3000000000LL);
 }
 
 } // namespace
